The benchmark prints two ratios next to their targets, the 1 MiB append (at least 0.9) and the 2-byte pull (at most 1.5), but the program exits with status 0 whatever the ratios are. A script cannot tell a run that meets the targets from one that misses them without parsing the table.

Please add a `--check_targets` option. With it, the program should name each target that was missed and exit with status 1. A target whose benchmarks were not measured in the run should count as unmet too. Without the option, output and exit status should stay as they are.

The two targets exist today only as text. `printRatio` takes `target` as a `const char *`, prints it in brackets after the ratio, and does nothing else with it. The strings "target >= 0.9" and "target <= 1.5" are passed straight from `main`, so no code ever compares a ratio with its bound. After the summary, `main` calls `benchmark::Shutdown()` and returns 0. A person reading the table can judge the result, but a script cannot.

Take a run where MemcpyWarm1MiB needs 50 us per iteration and RingAppend1MiB needs 62.5 us. The ratio is 50 / 62.5, so the present code prints 0.800 with "(target >= 0.9)" beside it and exits with 0. With the option, the same table line is printed, then the append ratio is listed as missed under a "Targets not met:" heading, and the exit status is 1. If the append takes 52 us instead, the ratio is about 0.962. The target is then met, and the append adds nothing to that list.

The first thing needed is a target that the program can evaluate. I want a small `Target` struct that holds the kind of bound and its value, and that produces its own text. One could keep the string and pass a separate number alongside it, but then the printed bound and the checked bound could drift apart when somebody changes only one of them. Deriving the text from the value rules that out. Formatting with `%g` gives "target >= 0.9" and "target <= 1.5" again, so the table reads exactly as it does now.

The direction of the comparison matters, because the two targets point opposite ways. The append ratio is a throughput ratio, where bigger is better, and the pull ratio is a cost ratio, where smaller is better. Both bounds are inclusive, as the printed `>=` and `<=` say, so a pull ratio of exactly 1.5 passes. The two pipeline ratios are marked "for the record". They need a kind of their own that never fails, because comparing the ring with the other queues is information and not a requirement.

The early return in `printRatio` is the case that is easiest to get wrong. When either benchmark has no entry in `seconds`, the function returns without printing anything. That is reasonable for a table, but a check built on top of it would pass silently whenever a benchmark filter excludes one of the pair. A benchmark that ends in an error probably leaves no entry either. I therefore treat a target that has not been measured as unmet, and I word it as "not measured" so that nobody mistakes it for a slow ring. A pipeline ratio that is not measured is still simply left out.

One consequence is that combining `--check_targets` with a filter that selects only the append pair fails on the pull target. I accept that. Someone who asks for the targets to be checked should not get a success from a run that measured half of them, and the message says directly which one is absent. Without the option, a filtered run behaves as before.

The comparison uses the unrounded ratio, while the table shows three decimals. A ratio of 0.8996 is therefore printed as 0.900 and still counts as missed. Rounding before comparing would quietly loosen the bound, so I prefer this rare oddity in the display.

The option belongs to this program and not to the benchmark library, so it should not reach `benchmark::Initialize`. `main` already copies `argv` into the `args` vector to insert the interleaving flag, and `count` is computed from that vector afterwards. Taking `--check_targets` out of `args` before `count` is computed keeps both consistent, wherever the option stands on the command line. `std::erase_if` from the C++20 standard library does this and also returns how many elements it removed, which tells me whether the option was given.

I considered always failing on a missed target, with no option at all. That would change the exit status for anyone who runs the benchmarks just to look at the numbers, and timings on a busy machine can miss a bound by chance. An explicit request is safer. I also let `printRatio` collect the unmet targets in a vector instead of returning a `bool`, because a failing script should see which target was missed, and one run can miss both.

To verify the behaviour, I would run the program once without the option and confirm that the table has the same format and the status is 0. A run with the option and a filter that matches only the pipelines should list both targets as not measured and exit with 1. Temporarily raising the append bound to an unreachable value should list that target as missed. The comment at the top of the source should describe the option too, since the library's own help text probably does not mention it.

@@ -1,7 +1,9 @@
 // MirrorRing's costs, each against its floor measured in the same run: appending 1 MiB blocks
 // against memcpy into a warm buffer, one 2-byte pull against one bare sequentially consistent
 // fetch_add, and for the record a 2-thread pipeline against boost's spsc_queue and JACK's ring.
-// The ratios are printed after the benchmarks. Benchmark threads only.
+// The ratios are printed after the benchmarks. With --check_targets the program also lists the
+// targets that were missed or not measured, and exits with status 1 if there are any, so that a
+// script can hold the ring to them. Benchmark threads only.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -258,11 +260,39 @@
     std::map<std::string, double> medians;
 };
 
+// What a ratio is held to: a bound it must not fall below (AtLeast) or rise above (AtMost), or
+// nothing at all (ForTheRecord).
+struct Target {
+    enum Kind { ForTheRecord, AtLeast, AtMost } kind = ForTheRecord;
+    double bound = 0;
+
+    bool metBy(double ratio) const {
+        if (kind == ForTheRecord)
+            return true;
+        return kind == AtLeast ? ratio >= bound : ratio <= bound;
+    }
+    std::string text() const {
+        if (kind == ForTheRecord)
+            return "for the record";
+        char line[32];
+        snprintf(line, sizeof(line), "target %s %g", kind == AtLeast ? ">=" : "<=", bound);
+        return line;
+    }
+};
+
+// Prints the ratio of a's time to b's if this run measured both. A target that is missed goes on
+// the unmet list, and so does one that was not measured: a filtered run must not pass for a good one.
 void printRatio(const RatioReporter &r, const char *what, const char *a, const char *b,
-                const char *target) {
-    if (!r.seconds.count(a) || !r.seconds.count(b))
+                const Target &target, std::vector<std::string> *unmet) {
+    if (!r.seconds.count(a) || !r.seconds.count(b)) {
+        if (target.kind != Target::ForTheRecord)
+            unmet->push_back(std::string(what) + ": not measured, " + target.text());
         return;
-    printf("%-58s %6.3f   (%s)\n", what, r.seconds.at(a) / r.seconds.at(b), target);
+    }
+    double ratio = r.seconds.at(a) / r.seconds.at(b);
+    printf("%-58s %6.3f   (%s)\n", what, ratio, target.text().c_str());
+    if (!target.metBy(ratio))
+        unmet->push_back(std::string(what) + ": missed, " + target.text());
 }
 
 } // namespace
@@ -273,19 +303,24 @@
     std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    // This program's own option, taken out before the library reads the rest.
+    bool checkTargets = std::erase_if(args, [](const char *arg) {
+                            return strcmp(arg, "--check_targets") == 0;
+                        }) > 0;
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::vector<std::string> unmet;
     printf("\nRatios measured in this run:\n");
     printRatio(reporter, "append 1 MiB throughput / memcpy 1 MiB (warm)", "MemcpyWarm1MiB",
-               "RingAppend1MiB", "target >= 0.9");
+               "RingAppend1MiB", {Target::AtLeast, 0.9}, &unmet);
     printRatio(reporter, "2-byte pull / bare seq_cst fetch_add", "RingPull2Bytes", "FetchAddFloor",
-               "target <= 1.5");
+               {Target::AtMost, 1.5}, &unmet);
     printRatio(reporter, "pipeline throughput: MirrorRing / boost spsc_queue",
-               "PipelineBoostSpscQueue", "PipelineMirrorRing", "for the record");
+               "PipelineBoostSpscQueue", "PipelineMirrorRing", {Target::ForTheRecord}, &unmet);
     printRatio(reporter, "pipeline throughput: MirrorRing / JACK ringbuffer",
-               "PipelineJackRingbuffer", "PipelineMirrorRing", "for the record");
+               "PipelineJackRingbuffer", "PipelineMirrorRing", {Target::ForTheRecord}, &unmet);
     const auto &s = reporter.seconds;
     if (s.count("SetUpAndRelease") && s.count("SetUpTouchBothViewsAndRelease") &&
         s.count("SetUpFirstFillAndRelease"))
@@ -294,5 +329,11 @@
                s.at("SetUpAndRelease") * 1e6, s.at("SetUpTouchBothViewsAndRelease") * 1e3,
                s.at("SetUpFirstFillAndRelease") * 1e3);
     benchmark::Shutdown();
+    if (checkTargets && !unmet.empty()) {
+        printf("\nTargets not met:\n");
+        for (const std::string &line : unmet)
+            printf("%s\n", line.c_str());
+        return 1;
+    }
     return 0;
 }
